An exhibit's description can replace the photographer recorded in a picture, through `QV-IMAGE-CREDIT`, but not the picture's writer, date, copyright or special instructions. It cannot supply alternative text either, and a caption after "caption:" ends at its first semicolon. Users who cannot correct the picture file are stuck with its texts.

Let descriptions carry `QV-IMAGE-WRITER`, `QV-IMAGE-DATE`, `QV-IMAGE-COPYRIGHT`, `QV-IMAGE-INSTRUCTIONS`, `QV-ALT-TEXT` and `QV-CAPTION`, written like `QV-IMAGE-CREDIT`. A non-empty value goes before the picture's text, and `QV-CAPTION` also before the Caption field. Complete codes disappear from the description. Special instructions used as alternative text should be the description's when it gives them, even if the picture is unreadable.

The loader collects texts about a picture from several sources, among them the exhibit's description and the IPTC texts that `ReadImageFacts` finds in the file. Today the description has a say in only one of the image texts. `TakeValueCodes` knows three names, `QV-MIN-WIDTH`, `QV-LINK-TEXT` and `QV-IMAGE-CREDIT`, and only the last concerns something the picture also records. It sets `ImageCreator`, and `ReadImageFacts` respects that by taking the byline only when `ImageCreator` is empty.

The other image texts have no such rule. `ImageWriter`, `ImageDate`, `ImageCopyright` and `ImageSpecialInstructions` are assigned from the picture unconditionally, and `AltText` is assigned from the special instructions when `UseSpecialInstructionsAsAlt` is set. So there are two causes to deal with: no code exists for these texts, and even if one did, the later assignment would overwrite its value.

The caption is a slightly different case. It can already be written by hand, in the Caption field or after "caption:" in the description, and the `explicitCaption` flag keeps the picture's caption from replacing it. The "caption:" form is weak, though: it stops at the first semicolon or carriage return, and the description keeps the whole text, so the caption stands there a second time. A code with a closing part has neither problem.

I could add more branches to the loop in `TakeValueCodes`, which already compares `which` against names after building the list of those names. Five further names would mean five further comparisons, with the clearing in `ReadDetails` to be kept in step by hand. A small table, `TextCodes`, that pairs each name with a pointer to the string it sets is a better fit. The same table then drives both the clearing and the reading, so a text cannot get a code and be forgotten in the clearing. The strings are public members of the loader, so a table outside the class can point to them.

The cutting itself moves into one helper, `TakeValue`, which returns the value and removes the code from the text it is given. It keeps today's rules: codes are found without regard to letter case, the value is returned exactly as written, and an opening without its closing part yields nothing and leaves the text alone. The present loop reaches that last result by attempting a removal that finds no match; returning early says the same thing more directly.

`MinWidth` and `LinkText` stay outside the table. `MinWidth` is a number, and a missing code has to reset it to 0. `LinkText` becomes empty without its code. Two direct assignments from `TakeValue` express this, because `WholeNumber` of an empty value is 0. They also run first, in the order the present loop uses.

An empty value needs a decision. Today an empty `QV-IMAGE-CREDIT` is removed from the description but leaves `ImageCreator` open for the byline. I keep that meaning for all the text codes, so an empty code counts as no text given. Treating it as a wish to suppress the picture's text would be a second feature, and it would change what an empty credit does now.

On the picture side, a second helper, `FillText`, assigns only when the target is still empty. This is safe because `ReadDetails` empties every string in the table before it looks at any code, so a non-empty target can only come from the current description. Without any of the new codes the targets other than `ImageCreator` are all empty at that point, and every assignment has the same outcome as today.

The alternative text depends on another of these strings. With `UseSpecialInstructionsAsAlt` set, the natural source is the special instructions in effect, which may now come from the description. I therefore fill `AltText` from `ImageSpecialInstructions` rather than from the picture directly, and only if `QV-ALT-TEXT` has not set it. The present early return for unreadable files would skip this step, so the work that needs `facts` goes into a block and the alternative text follows it. For an unreadable picture without codes both strings are empty, and nothing changes.

The caption code belongs in `ReadCaption`, because it competes with the Caption field, the "caption:" form and `XName`, and because it has to set `explicitCaption`. It must be taken out first. Its opening contains "caption:", and the existing search would otherwise find it there. I let it win over the Caption field as well: somebody who writes the program's own code into a description means it for the program's output.

Take the description "Old barn[QV-IMAGE-COPYRIGHT:]Family archive[:QV-IMAGE-COPYRIGHT]" and a picture whose copyright text is "Studio 1998". Today `Descript` keeps the whole code and `ImageCopyright` is "Studio 1998". With the new lines `Descript` is "Old barn" and `ImageCopyright` is "Family archive", since `FillText` finds the target occupied. Without the code, `ImageCopyright` is "Studio 1998" in both cases.

For the caption, take "[QV-CAPTION:]Barn; north side[:QV-CAPTION]" in a table without a Caption field. Today the search matches inside the opening, skips eight characters and cuts at the semicolon, so `Caption` becomes "]Barn". With the new lines it is "Barn; north side", `Descript` is empty and the picture's caption cannot replace it. A code without its closing part stays in the text, as with the other codes, and in such a table the old search then still gives "]Barn" for "[QV-CAPTION:]Barn".

The page writers already use this loader's results, and none of its signatures changes for them. What they can notice is that `AltText` may now be set without `UseSpecialInstructionsAsAlt`, and that the image texts may be set for exhibits that are not pictures, as `ImageCreator` already can be. They probably treat these strings alike whatever their source, but it still has to be checked that the markup escapes an alternative text typed into a description as it does one from a picture.

Tests should pin down each new code against a picture that records a different text, once with a value and once empty. They should also cover a lower-case code, a code without its closing part, and a caption containing a semicolon, both with and without a filled Caption field. For the alternative text I want four cases with the option set: `QV-ALT-TEXT` given, only `QV-IMAGE-INSTRUCTIONS` given, neither given, and an unreadable picture whose description gives instructions. Finally, loading an exhibit without codes after one with all of them must show none of the earlier texts.

@@ -44,6 +44,24 @@
                                                 {"[:QV-EMBED-LEFT:]", 2, "left"},
                                                 {"[:QV-EMBED-CENTER:]", 2, "center"},
                                                 {"[:QV-EMBED-RIGHT:]", 2, "right"}};
+
+// A code "[Name:]text[:Name]" of a description, and the text of the current exhibit that it sets.
+struct TextCode {
+    const char* Name;
+    std::string CTMGExtExhibitLoader::*Target;
+};
+
+// The texts that ReadImageFacts otherwise takes from the picture file. One given in the
+// description goes before the picture's, so that a user can correct a picture without changing its
+// file. The caption is not listed, because its code also competes with the other places where a
+// caption can be written: see ReadCaption.
+constexpr TextCode TextCodes[] = {
+    {"QV-IMAGE-CREDIT", &CTMGExtExhibitLoader::ImageCreator},
+    {"QV-IMAGE-WRITER", &CTMGExtExhibitLoader::ImageWriter},
+    {"QV-IMAGE-DATE", &CTMGExtExhibitLoader::ImageDate},
+    {"QV-IMAGE-COPYRIGHT", &CTMGExtExhibitLoader::ImageCopyright},
+    {"QV-IMAGE-INSTRUCTIONS", &CTMGExtExhibitLoader::ImageSpecialInstructions},
+    {"QV-ALT-TEXT", &CTMGExtExhibitLoader::AltText}};
 
 // The limit itself is still shown: 10000 x 10000 pixels passes, 12000 x 9000 (108 million) does
 // not.
@@ -79,6 +97,30 @@
         start = end + 1;
     }
     return items;
+}
+
+// Cuts "[name:]value[:name]" out of text and returns the value as it is written. A code that is
+// absent or lacks its closing part gives "" and leaves the text as it is.
+std::string TakeValue(std::string& text, std::string_view name) {
+    const std::string opening = "[" + std::string(name) + ":]";
+    const std::string closing = "[:" + std::string(name) + "]";
+    const size_t open = Text::FindNoCase(text, opening);
+    if (open == std::string::npos)
+        return {};
+    const size_t start = open + opening.size();
+    const size_t close = Text::FindNoCase(text, closing, start);
+    if (close == std::string::npos)
+        return {};
+    std::string value = text.substr(start, close - start);
+    // The same code repeated with the same value goes too; one with another value stays.
+    text = RemoveNoCase(text, opening + value + closing);
+    return value;
+}
+
+// Gives target the text found, unless it has one already.
+void FillText(std::string& target, std::string_view found) {
+    if (target.empty())
+        target = found;
 }
 
 } // namespace
@@ -313,13 +355,10 @@
 // The second stage: names, description codes, caption, image map and an internal text.
 void CTMGExtExhibitLoader::ReadDetails() {
     // Relies on ReadRow having set ExhType and Where for the same row. The image texts are cleared
-    // here because ReadImageFacts leaves them untouched when a file cannot be read.
-    ImageCreator.clear();
-    ImageWriter.clear();
-    ImageDate.clear();
-    ImageCopyright.clear();
-    ImageSpecialInstructions.clear();
-    AltText.clear();
+    // before any code is read: TakeValueCodes sets those that the description gives, and
+    // ReadImageFacts fills only those that are still empty.
+    for (const TextCode& code : TextCodes)
+        (this->*code.Target).clear();
     Text.clear(); // an exhibit without text of its own must not show the previous one's
     XName = CStrings::Trim(m_xName.Text());
     std::string description(CStrings::Trim(m_descript.Memo()));
@@ -330,7 +369,8 @@
     m_embedMode = -1;
     m_embedAlign.clear();
     // Every code begins with '[', so the searches can be skipped without one. The codes are taken
-    // out before ReadCaption, which may cut the caption from this same description.
+    // out before ReadCaption, which may cut the caption from this same description. The caption's
+    // own code is left to ReadCaption.
     if (Descript.find('[') != std::string::npos) {
         TakeDescriptionCodes();
         TakeValueCodes();
@@ -371,39 +411,29 @@
     }
 }
 
-// "[N:]value[:N]" for the names below: the value is taken and the code removed.
+// "[N:]value[:N]" for the two names below and those of TextCodes: the value is taken and the code
+// removed.
 void CTMGExtExhibitLoader::TakeValueCodes() {
-    for (const char* name : {"QV-MIN-WIDTH", "QV-LINK-TEXT", "QV-IMAGE-CREDIT"}) {
-        const std::string opening = "[" + std::string(name) + ":]";
-        const std::string closing = "[:" + std::string(name) + "]";
-        std::string value;
-        const size_t open = Text::FindNoCase(Descript, opening);
-        // An opening without its closing part yields no value, and the text stays as it is because
-        // the removal below finds no match.
-        if (open != std::string::npos) {
-            const size_t start = open + opening.size();
-            const size_t close = Text::FindNoCase(Descript, closing, start);
-            if (close != std::string::npos)
-                value = Descript.substr(start, close - start);
-            Descript = RemoveNoCase(Descript, opening + value + closing);
-        }
-        // A missing code resets MinWidth to 0 and LinkText to empty, while ImageCreator is set
-        // only by a non-empty credit, leaving room for the byline from the picture file.
-        const std::string_view which(name);
-        if (which == "QV-MIN-WIDTH")
-            MinWidth = WholeNumber(value);
-        else if (which == "QV-LINK-TEXT")
-            LinkText = value;
-        else if (!value.empty())
-            ImageCreator = value;
-    }
-}
-
-// Sets Caption from the Caption field if the table has one, even if it is empty, else from
-// "caption:" in the description, else from XName. explicitCaption reports whether the user wrote a
-// caption; if not, ReadImageFacts may replace it with the one in the picture.
+    // A missing code resets MinWidth to 0 and LinkText to empty.
+    MinWidth = WholeNumber(TakeValue(Descript, "QV-MIN-WIDTH"));
+    LinkText = TakeValue(Descript, "QV-LINK-TEXT");
+    // A missing or empty code leaves its text empty, which leaves room for the one from the
+    // picture file.
+    for (const TextCode& code : TextCodes)
+        this->*code.Target = TakeValue(Descript, code.Name);
+}
+
+// Sets Caption from "[QV-CAPTION:]...[:QV-CAPTION]" in the description if that holds a text, else
+// from the Caption field if the table has one, even if it is empty, else from "caption:" in the
+// description, else from XName. explicitCaption reports whether the user wrote a caption; if not,
+// ReadImageFacts may replace it with the one in the picture.
 void CTMGExtExhibitLoader::ReadCaption(bool& explicitCaption) {
-    explicitCaption = false;
+    // The code is taken out before anything else, because its opening contains "caption:", which
+    // the search further down would find.
+    Caption = TakeValue(Descript, "QV-CAPTION");
+    explicitCaption = !Caption.empty();
+    if (explicitCaption)
+        return;
     if (m_caption.IsValid()) {
         std::string caption = m_caption.Memo();
         explicitCaption = !caption.empty();
@@ -417,7 +447,8 @@
     }
     explicitCaption = true;
     // 8 is the length of "caption:". The caption runs to the first ';' or carriage return:
-    // "Caption:Old barn;1910" gives "Old barn". The description keeps the whole text.
+    // "Caption:Old barn;1910" gives "Old barn". The description keeps the whole text. A caption
+    // that contains a ';' itself has to be written with the QV-CAPTION code.
     std::string caption = Descript.substr(at + 8);
     caption = caption.substr(0, caption.find(';'));
     Caption = caption.substr(0, caption.find('\r'));
@@ -564,7 +595,8 @@
 }
 
 // Has to follow ReadDetails and ResolveFile: it reads the resolved FilePath and fills gaps that
-// the description left. The widening to 64 bits in the pixel test matters, as 50000 x 50000
+// the description left, where an empty image text counts as a gap and a text given by a code does
+// not. The widening to 64 bits in the pixel test matters, as 50000 x 50000
 // exceeds a 32-bit int.
 void CTMGExtExhibitLoader::ReadImageFacts(bool explicitCaption) {
     std::optional<ImageFacts> facts = m_images->ReadImageFacts(FilePath);
@@ -573,24 +605,25 @@
     Width = facts ? facts->width : 0;
     Height = facts ? facts->height : 0;
     SubFormat = facts ? m_images->FormatToExtension(facts->formatCode) : std::string();
-    if (!facts)
-        return;
-    // A picture of more pixels than a page should make a browser decode is offered as a
-    // document: linked to, never shown in a page or shrunk.
-    if (static_cast<int64_t>(Width) * Height > MaxShownPixels)
-        IsDocument = true;
-    const IptcTexts& iptc = facts->iptc;
-    if (!iptc.caption.empty() && !explicitCaption)
-        Caption = iptc.caption;
-    // A credit given by QV-IMAGE-CREDIT in the description goes before the byline.
-    if (ImageCreator.empty())
-        ImageCreator = iptc.byline;
-    ImageWriter = iptc.writer;
-    ImageDate = iptc.dateCreated;
-    ImageCopyright = iptc.copyright;
-    ImageSpecialInstructions = iptc.specialInstructions;
+    if (facts) {
+        // A picture of more pixels than a page should make a browser decode is offered as a
+        // document: linked to, never shown in a page or shrunk.
+        if (static_cast<int64_t>(Width) * Height > MaxShownPixels)
+            IsDocument = true;
+        const IptcTexts& iptc = facts->iptc;
+        if (!iptc.caption.empty() && !explicitCaption)
+            Caption = iptc.caption;
+        // A text given by its code in the description goes before the picture's.
+        FillText(ImageCreator, iptc.byline);
+        FillText(ImageWriter, iptc.writer);
+        FillText(ImageDate, iptc.dateCreated);
+        FillText(ImageCopyright, iptc.copyright);
+        FillText(ImageSpecialInstructions, iptc.specialInstructions);
+    }
+    // Uses the instructions in effect, which may come from the description. This is done for an
+    // unreadable picture too, as the description's instructions do not depend on the file.
     if (UseSpecialInstructionsAsAlt)
-        AltText = iptc.specialInstructions;
+        FillText(AltText, ImageSpecialInstructions);
 }
 
 void CTMGExtExhibitLoader::ReadCompletely(bool& found) {
